The payroll-record import tests leave gaps. The offset check skips marks 0015 and 0017, and it does not ask about 0016, which the model has and the catalogue lacks. We also want cases for values that fill their fields to the last character, for a later record replacing an earlier one, for records cut at several points, for picking the record by the worker number in the header, and for an import that works after failed attempts. Test records should be describable by mark code, because bytes counted by hand are easy to get wrong. Existing checks must stay.

The import reads a fixed-width record in which each mark's value sits at an offset that follows from the widths of the marks before it. A mistake there does not look like a crash. It looks like a plausible value with a character missing, or with a separator in it. The tests therefore have to be exact about positions, and the present ones are only partly so.

The clearest gap is the loop over `BuscarInicioMarca`. It checks 0002 at 0, 0003 at 31, 0005 at 42 and 0018 at 87, and passes over 0015 and 0017, which lie between the last two. The missing values follow from the widths: 0005 takes 26 characters and one separator, so 0015 starts at 69, and each date takes 8 characters and one separator, so 0017 starts at 78 and 0018 at 87. The loop already agrees with that total, so adding the two pairs expects nothing new of the program.

The same place checks that code 9999 has no offset. That code is foreign to everything. Mark 0016 is the more interesting one, because the model has it and the catalogue does not. The method is documented to give nothing when the catalogue has no such mark, so the same expectation holds, and it guards against a lookup that would consult the model's marks instead.

The second need is a convenient way to write records. The date case writes `antes + fecha` to a full path and then clicks `cmdImportar`, so a new case written that way has to repeat the path and count the blanks in front of its field. With a handful of new cases, that repetition is where mistakes would creep in, and a miscounted blank would look like a fault in the import.

I add `registro`, which takes values keyed by mark code and lays them out over the whole catalogue, with blanks for the marks left out. It reads the codes and widths from the `Marcas` table that the test itself fills. The alternative is a second table of widths in the fixture, but that would have to be kept in step with the inserted rows by hand, and a record built from stale widths would mislead.

Building the record from the catalogue carries one danger: the test and the program could agree on a wrong layout. For that reason the literal offsets in the loop matter more than before, and I keep them as plain numbers. The cut positions in the new case are plain numbers as well, so the layout is still pinned by figures that no helper computes.

A typing mistake in a code would otherwise vanish silently, because the value would simply not be placed. `registro` takes each value out of its hash as it uses it, and expects the hash to be empty at the end. A code outside the catalogue then fails the case with a message that says why. This needs `QHash`, so I include its header directly rather than rely on another header bringing it in.

Two smaller helpers cover the file and the button. `escribirRegistro` writes a worker's record for company 00345, with worker 00012 as the default, and `importarRegistro` writes the default worker's record and clicks `cmdImportar`. I keep them apart because the case about the worker number needs two files in place before the first click. The date loop can use `importarRegistro` without any change to its checks.

The first new case uses values exactly as long as their fields. For 0003 it gives "B250000019", ten characters, and for 0018 "OFICIAL PRIMERA", fifteen. Padding can hide a value that is cut one character short, whereas here the last letter would be missing. The 0005 value also holds the byte 0xF1, which must count as one place and come out as ñ. Mark 0015 goes in as 01022009 and is expected as 01/02/2009, while 0017 stays 31122009, without slashes.

The same case then imports a second record with shorter values. Mark 0003 goes from "B250000019" to "X1" followed by eight spaces, since the padding belongs to the field. If only the leading characters were overwritten, the tail of the first value would remain and the comparison would fail. I expect the padding explicitly with `leftJustified`, so that a later decision to trim values has to be a deliberate one.

The case on short records cuts one full record at seven lengths and resets the first three rows to "antes" before each import. With 35 bytes, 0003 holds "B250" and the next two marks keep "antes". With 41 and with 42 bytes, that is without and with the separator after 0003, the result is the same: "B250000019", "antes", "antes". With 46 bytes, 0005 holds "Cami". These boundaries are where an off-by-one in the bounds would show.

I limit that comparison to the first three rows. Mark 0017 has a fixed value in the catalogue, and what a record that ends before it should give is probably that fixed value, but this case does not need to settle it. For dates I add one entry to the existing table: 150309 at the very end of the record gives 15/03/09, with no trailing blanks, next to the entry where 3112 gives 31/12/.

The record's file name joins the company number and the worker number. One new case leaves records for 00012 and 00013 side by side, imports, changes `txtNumTrabajador` to 00013 and imports again. Mark 0003 must change from "B250000019" to "B250000027". I do not switch back to the first worker, because whether the import leaves the file in place is a separate question that this case should not decide.

The case about missing records ends by checking that the pointer is back to 0. I extend it: with the number put right and the record written, the same window must import the value while the message count stays at 5. That shows that a failed attempt leaves nothing behind that blocks the next one. All of this stays within the tests and leaves the window's behaviour as it is.

@@ -9,6 +9,7 @@
  */
 #include "Catalogo.h"
 
+#include <QHash>
 #include <QInputMethodEvent>
 
 class MarcasTest : public ProduccionTest {
@@ -298,6 +299,34 @@
         return valor.leftJustified(longitud, ' ', true) + '|';
     }
 
+    // A whole record laid out by the catalogue in the database: the values are given by mark code,
+    // and the marks not given are blank.
+    QByteArray registro(QHash<QString, QByteArray> valores) const
+    {
+        QByteArray contenido;
+        for (const platform::Row& fila :
+             db.select(u("SELECT CódigoMarca, Longitud FROM Marcas ORDER BY CódigoMarca"))) {
+            contenido += campo(valores.take(fila.text(u("CódigoMarca"))), fila.value(u("Longitud")).toInt());
+        }
+        // Each value used was taken out, so one left over has a code that the catalogue lacks.
+        EXPECT_TRUE(valores.isEmpty()) << "a value for a mark outside the catalogue";
+        return contenido;
+    }
+
+    // Leaves a record where the fetched one of that worker of company 00345 is kept.
+    static void escribirRegistro(const QByteArray& contenido, const QByteArray& numTrabajador = "00012")
+    {
+        const QByteArray ruta = "C:\\Quelvan\\Dorvane\\ContratosTemp\\00345" + numTrabajador;
+        writeFile(ruta.constData(), contenido);
+    }
+
+    // Leaves the record of worker 00012 and presses "Importar.".
+    static void importarRegistro(frmEleccionContrato& form, const QByteArray& contenido)
+    {
+        escribirRegistro(contenido);
+        form.cmdImportar->click();
+    }
+
     int idModelo = 0;
 };
 
@@ -306,10 +335,12 @@
     auto& form = elegirModelo(abrirDesdeImportados(u("00012"), u("00345")));
     // Opened from imported records, the origin is 0, not the hand-over value 1.
     EXPECT_EQ(form.OrigenDatos, 0);
-    for (const auto& [codigo, inicio] : {std::pair{"0002", 0}, {"0003", 31}, {"0005", 42}, {"0018", 87}})
-        EXPECT_EQ(form.BuscarInicioMarca(u(codigo)), inicio);
-    // A code missing from the catalogue has no offset.
+    for (const auto& [codigo, inicio] :
+         {std::pair{"0002", 0}, {"0003", 31}, {"0005", 42}, {"0015", 69}, {"0017", 78}, {"0018", 87}})
+        EXPECT_EQ(form.BuscarInicioMarca(u(codigo)), inicio) << codigo;
+    // A code missing from the catalogue has no offset, even when the model has it, as it has 0016.
     EXPECT_EQ(form.BuscarInicioMarca(u("9999")), std::nullopt);
+    EXPECT_EQ(form.BuscarInicioMarca(u("0016")), std::nullopt);
 
     auto& g = *form.mshMarcas;
     g.setTextMatrix(5, 2, u("antes")); // 0017
@@ -361,14 +392,84 @@
         {campo("31022009", 8), u("31/02/2009")},
         {campo("1 031970", 8), u("1 /03/1970")},
         {"3112", u("31/12/")}, // the record ends four places into the mark
+        {"150309", u("15/03/09")}, // and here six places into it
     };
     // Every case first resets 0015's cell, so each expectation sees only that import.
     for (const auto& [fecha, esperado] : fechas) {
         form.mshMarcas->setTextMatrix(3, 2, u("antes"));
-        writeFile("C:\\Quelvan\\Dorvane\\ContratosTemp\\0034500012", antes + fecha);
-        form.cmdImportar->click();
+        importarRegistro(form, antes + fecha);
         EXPECT_EQ(form.mshMarcas->TextMatrix(3, 2), esperado) << fecha.constData();
     }
+    EXPECT_TRUE(msg().shown().empty());
+}
+
+// Values as long as their fields: a place wrong by one character would lose
+// a letter or show a separator.
+TEST_F(ImportacionTest, AValueThatFillsItsFieldArrivesWholeAndTheNextRecordReplacesIt)
+{
+    auto& form = elegirModelo(abrirDesdeImportados(u("00012"), u("00345")));
+    const auto& g = *form.mshMarcas;
+    importarRegistro(form, registro({{"0002", QByteArray(30, 'E')},
+                                     {"0003", "B250000019"},
+                                     {"0005", "Camino Viejo de Logro\xf1o 17"},
+                                     {"0015", "01022009"},
+                                     {"0017", "31122009"},
+                                     {"0018", "OFICIAL PRIMERA"}}));
+    EXPECT_EQ(columna(g, 2), (QStringList{"B250000019", "Camino Viejo de Logroño 17", "01/02/2009", "", "31122009",
+                                          "OFICIAL PRIMERA"}));
+
+    // Shorter values come with the padding of their fields, and nothing of the first record stays.
+    importarRegistro(form, registro({{"0003", "X1"},
+                                     {"0005", "Av. Sur 1"},
+                                     {"0015", "15032010"},
+                                     {"0017", "30062010"},
+                                     {"0018", "PEON"}}));
+    EXPECT_EQ(columna(g, 2), (QStringList{u("X1").leftJustified(10), u("Av. Sur 1").leftJustified(26), "15/03/2010",
+                                          "", "30062010", u("PEON").leftJustified(15)}));
+    EXPECT_TRUE(msg().shown().empty());
+}
+
+// A record may end anywhere: the mark it ends in takes what is there, and
+// the marks after it keep their values.
+TEST_F(ImportacionTest, ARecordCutShortGivesWhatItHolds)
+{
+    auto& form = elegirModelo(abrirDesdeImportados(u("00012"), u("00345")));
+    auto& g = *form.mshMarcas;
+    const QByteArray entero = registro({{"0002", "TALLERES SA"},
+                                        {"0003", "B250000019"},
+                                        {"0005", "Camino Viejo de Logro\xf1o 17"},
+                                        {"0015", "01022009"}});
+    // The bytes kept of the record, and the values then shown for 0003, 0005 and 0015.
+    const std::pair<int, QStringList> cortes[] = {
+        {31, {"antes", "antes", "antes"}},      // just before 0003
+        {35, {"B250", "antes", "antes"}},       // four places into 0003
+        {41, {"B250000019", "antes", "antes"}}, // 0003 whole, without its separator
+        {42, {"B250000019", "antes", "antes"}}, // and with it
+        {46, {"B250000019", "Cami", "antes"}},  // four places into 0005
+        {68, {"B250000019", "Camino Viejo de Logroño 17", "antes"}},
+        {77, {"B250000019", "Camino Viejo de Logroño 17", "01/02/2009"}},
+    };
+    for (const auto& [bytes, esperado] : cortes) {
+        for (int fila = 1; fila <= 3; ++fila)
+            g.setTextMatrix(fila, 2, u("antes"));
+        importarRegistro(form, entero.left(bytes));
+        EXPECT_EQ(columna(g, 2).mid(0, 3), esperado) << "cut after " << bytes << " bytes";
+    }
+    EXPECT_TRUE(msg().shown().empty());
+}
+
+TEST_F(ImportacionTest, TheRecordReadIsThatOfTheWorkerInTheHeader)
+{
+    // Two workers of the same company, both with a record waiting.
+    escribirRegistro(registro({{"0003", "B250000019"}}), "00012");
+    escribirRegistro(registro({{"0003", "B250000027"}}), "00013");
+    auto& form = elegirModelo(abrirDesdeImportados(u("00012"), u("00345")));
+    form.cmdImportar->click();
+    EXPECT_EQ(form.mshMarcas->TextMatrix(1, 2), u("B250000019"));
+    // The number is read at each import, not when the window opens.
+    form.txtNumTrabajador->setText(u("00013"));
+    form.cmdImportar->click();
+    EXPECT_EQ(form.mshMarcas->TextMatrix(1, 2), u("B250000027"));
     EXPECT_TRUE(msg().shown().empty());
 }
 
@@ -398,4 +499,10 @@
     EXPECT_EQ(form.mshMarcas->TextMatrix(1, 2), QString());
     // The mouse pointer is back to 0 after the failed imports.
     EXPECT_EQ(form.MousePointer(), 0);
-}
+
+    // With the number put right and its record there, the same window imports it without a message.
+    form.txtNumTrabajador->setText(u("00012"));
+    importarRegistro(form, registro({{"0003", "B250000019"}}));
+    EXPECT_EQ(form.mshMarcas->TextMatrix(1, 2), u("B250000019"));
+    EXPECT_EQ(msg().shown().size(), 5u);
+}
